Dragging songs from one collection to another publishes the collections twice. The first notice goes out when the songs have left the source but have not yet reached the target, so anything that reacts to it finds the dragged songs in no collection at all. Views may refresh from that state, and a failure before the second step would leave the library without those songs. A move between collections should be announced once, with the songs already in their new place. The resulting order, the songs held back because of their path, and the playback and selection handling should stay as they are.

The move between two collections in acceptTokens is split over two calls of updatePlaylists. The first call erases the songs selected by isMoving from the source, and the second inserts the copies held in moving into the target. Each call of updatePlaylists edits the collections, publishes them and schedules the deferred save. The model therefore announces a library in which the dragged songs belong to no collection, and only afterwards the library that the user asked for.

Take a source with songs a, b and c and a target with p and q, where a and c are dropped before q and no paths collide. Under the present lines the first notice shows the source as b and the target still as p, q, so a and c are nowhere. The second notice shows the source as b and the target as p, a, c, q. With a single update there is one notice, and it shows b and p, a, c, q straight away.

The state in between matters because every view observes the model and may read the collections as soon as it is notified. A view that looks up the playing song at the first notice does not find it in either list. There is also a failure case. The second update has to allocate memory, and if that throws, the erase has already been published and the songs exist only in the local vector moving, which is destroyed as the exception leaves the function. The deferred save scheduled by the first update could then write the loss to disk.

The smallest repair would be to put both bodies into one lambda and keep the copies in moving. That fixes the notices, but it still copies every dragged Track, and it still erases before it inserts. The copies exist only because the erase destroys the originals before the second update needs them. Once both lists are at hand in the same edit, the songs can be moved directly from one vector to the other, and moving has no purpose left.

I therefore put the transfer into a small helper, moveTracks, which takes the ids, the song to insert before and the two track lists. It uses stable_partition to gather the leaving songs at the end of the source list, inserts them into the target through move iterators and then erases the moved-from remainder. stable_partition keeps the relative order of both groups, so the staying songs do not change order and the moved ones arrive in source order, as they do today. The insertion position still comes from PlaybackOrder::insertionIndex, so a missing or unknown before still means the end of the target.

The order of the steps inside the helper is deliberate. The ids of the target are collected and the position is found before the source is touched. The insertion comes before the erase, and Track is nothrow move constructible, so if the insertion cannot get memory, the songs are still in the source list, although the partition may have changed their order there. That is much better than losing them. The two lists must be different vectors, which holds here because a drop within one collection is handled before this point.

Which songs move must be settled before the edit begins, because the decision depends on the paths that the target holds at that moment. movingIDs already records this for playback and selection, so I fill it directly from the source tracks with the same two conditions as isMoving: the id is in moved and the path is not in targetPaths. The edit then works from movingIDs as well, so the transfer and the later playback check use the same set. If the target already holds the path of a in the example, movingIDs contains only c, a stays in the source, and the target becomes p, c, q.

If all dragged songs are held back, movingIDs is empty. The partition then finds nothing to move, the insertion and the erase cover empty ranges, and both lists keep their contents. One notice still goes out in that case where there are two today. I do not add an early return, because it would also skip the rest of the function, including its final save, and that is a separate decision from how often the move is announced.

The playback collection is still switched after the collections are published, so at the single notice playbackPlaylistID_ can still name the source while the current song is already in the target. Switching it first would only reverse the mismatch, since it would then name a collection that does not hold the song yet. The gain is that the song can be found in one of the collections at every notice, so I leave that order as it is.

A test should connect to playlistsChanged, record the ids of both collections at each notice, and drop two songs before a song in the middle of the target. It should expect exactly one notice, with the final order already in both lists. A second case should include a song whose path the target holds and check that it stays in the source while the other one moves. The existing tests of moves between collections probably check only the final lists, which come out the same.

@@ -3,9 +3,11 @@
  * if there are any, otherwise those that can load a string, and spawns a task to load them. It
  * returns before loading ends, so true means only that work has started. Loaded files go to
  * importFiles; loaded strings go together to acceptTokens, whose first token decides between
- * reordering collections, reordering songs within one collection and moving songs to another.
+ * reordering collections, reordering songs within one collection and moving songs to another. A
+ * move to another collection is published once, when both collections have changed.
  */
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,20 @@
     ids.reserve(tracks.size());
     for (const Track& track : tracks) ids.push_back(track.id);
     return ids;
+}
+
+// Moves the songs named in ids out of one list into another, where they stand before `before`
+// (none, or a song not in that list: at the end). The songs that stay keep their order, and the
+// moved ones arrive in the order they had. The two lists must be different vectors.
+void moveTracks(const UuidSet& ids, const std::optional<QUuid>& before, std::vector<Track>& from,
+                std::vector<Track>& to) {
+    const std::size_t at = PlaybackOrder::insertionIndex<QUuid>(before, idsOf(to));
+    const auto leaving = std::stable_partition(
+        from.begin(), from.end(), [&](const Track& track) { return !ids.contains(track.id); });
+    // Inserted before the erase: if the target cannot grow, the songs are still in the source.
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(leaving),
+              std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
 }
 
 }  // namespace
@@ -101,26 +117,19 @@
     // dragged and the target has b.mp3, only a.mp3 moves.
     std::unordered_set<std::string> targetPaths;
     for (const Track& track : playlists()[target].tracks) targetPaths.insert(track.fallbackPath);
-    const auto isMoving = [&](const Track& track) {
-        return moved.contains(track.id) && !targetPaths.contains(track.fallbackPath);
-    };
-    // Copies are taken before the erase below destroys the originals. They follow the source
+    // Unlike moved, this leaves out songs held back by their path, so the transfer, playback and
+    // selection follow only songs that really change collection.
+    UuidSet movingIDs;
+    for (const Track& track : playlists()[source].tracks) {
+        if (moved.contains(track.id) && !targetPaths.contains(track.fallbackPath))
+            movingIDs.insert(track.id);
+    }
+
+    // Both collections change in one update, so no observer is told of a library in which the
+    // songs have left the source without having reached the target. They arrive in the source
     // collection's order, not the order of the tokens.
-    std::vector<Track> moving;
-    for (const Track& track : playlists()[source].tracks) {
-        if (isMoving(track)) moving.push_back(track);
-    }
-    // Unlike moved, this leaves out songs held back by their path, so playback and selection
-    // follow only songs that really changed collection.
-    UuidSet movingIDs;
-    for (const Track& track : moving) movingIDs.insert(track.id);
-
-    updatePlaylists(
-        [&](std::vector<Playlist>& playlists) { std::erase_if(playlists[source].tracks, isMoving); });
     updatePlaylists([&](std::vector<Playlist>& playlists) {
-        auto& tracks = playlists[target].tracks;
-        const std::size_t at = PlaybackOrder::insertionIndex<QUuid>(before, idsOf(tracks));
-        tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
+        moveTracks(movingIDs, before, playlists[source].tracks, playlists[target].tracks);
     });
 
     // The playing song keeps playing from where it now stands, so the next song comes from there.
